The code that reads every record of an input and the code that reads just the first structure each prepare the library reader on their own, with the same rules for hydrogen folding, for the format told by the file name and for warnings. Each also decides on its own how to report an input that yields no structure, and the "not a structure file" text is written out twice. A rule changed in one place can easily be missed in the other, so subcommands could treat the same file differently. Please have these rules stated once, with results and messages unchanged.

Two functions here build a StructureReader from a named input: RecordLoop::Run and ReadFirstStructure. Both copy ReadFlags().FoldHydrogens into params.SD, both set params.Format from StructureFormatFromName(WithoutGzipName(...)), and both install a WarningReporter. Even the comment about .smi and .smi.gz is repeated word for word. Nothing ties the two copies together. qel compare loads its tables through ReadFirstStructure, while props and search go through ForEachStructure, so a rule changed in one copy only would make subcommands disagree about the same file.

Failure reporting is repeated too. Run calls ReportNoFormat only when FIn.ReportFault() returns false, and ReadFirstStructure does the same for an Unknown format. ReadFirstStructure then has a second branch for a reader that delivers no record. That branch asks ReportFault again and spells out the sentence listing molfile, SD file, clear-text table and SMILES file, which ReportNoFormat already contains.

I put the shared reader settings into one function, ParamsForInput, which takes the name and the record offset. Run starts from its result and adds what depends on StructureReadOptions: CollectDataItems, KeepRecordText, NoteUnkept and Layout. ReadFirstStructure has no such options, so it passes the result straight to the reader. I could make ReadFirstStructure run a RecordLoop with a stop flag instead, but that would bring in the record callback and the loop's own reporting of bad records, and the present messages would be harder to keep. Sharing only the settings is the smaller step.

Among the reader settings, the offset matters only to warnings. Run passes FOffset, so a warning about the reader's record 3 after 10 earlier records still names record 13. ReadFirstStructure relies on the default of 0, so its warnings keep the reader's own numbers. The default moves from WarningReporter to ParamsForInput, because ParamsForInput becomes the function that is called without an offset. With -q, WarningReporter still returns an empty function.

For the failure side, ReportNoFormat becomes ReportNoStructure. It takes the Input, asks ReportFault first and returns if a fault was printed; otherwise it chooses between the blank-input message and the general one. The order matters: corrupt gzip data must be reported as such and not as an unknown format. The new name fits because the function now also serves an input whose format is known but which holds no record. The message takes its name from In.Name(), as Run already does. ReadFirstStructure has used its own Name argument so far; the Input is built from that argument and probably keeps it unchanged.

Merging the two branches in ReadFirstStructure is safe only if the blank-input message cannot appear where the general one appears today. InputBlank is documented to be true only when no format was found, and to stay false when a format is given. Take a file blank.smi that holds only empty lines. The name gives the format Smiles, ReadNext returns false, and today the output is "blank.smi: not a structure file (molfile, SD file, clear-text table or SMILES file)". Under the new lines InputBlank is false for that reader, so the same sentence comes out.

The other case is an empty file called empty.sdf. Its name tells no format, the reader finds Unknown, and today the message is "empty.sdf: not a structure file: the input is empty or holds only blank lines". The merged condition stops at the Format check without calling ReadNext, and ReportNoStructure takes the InputBlank branch, so the text is the same. I keep the explicit Format check ahead of ReadNext so that a reader without a format is still never asked for a record. In both examples the function returns false, as it does now.

Tests should pin the two messages above for ReadFirstStructure, and the empty.sdf message for ForEachStructure as well. A truncated gzip input that yields no structure should print its fault and no "not a structure file" line. It is also worth reading one molfile with an explicit hydrogen through both functions with --fold-hydrogens set, and checking that the atom counts agree, since that agreement is what sharing the settings protects. The signatures of ForEachStructure and ReadFirstStructure stay as they are, so no caller has to change.

@@ -80,23 +80,36 @@
     if (options.OnBadRecord) options.OnBadRecord(rec.Index, rec.Problem);
 }
 
-// Why a reader found no format: an input without text, or one of no known kind.
-void ReportNoFormat(const std::string& Name, const StructureReader& Reader) {
+// Why an input gave no structure: a fault of the input itself (ReportFault prints it), an input
+// without text, or one of no known kind.
+void ReportNoStructure(const Input& In, const StructureReader& Reader) {
+    if (In.ReportFault()) return;
     if (Reader.InputBlank())
-        Error(Name + ": not a structure file: the input is empty or holds only blank lines");
+        Error(In.Name() + ": not a structure file: the input is empty or holds only blank lines");
     else
-        Error(Name + ": not a structure file (molfile, SD file, clear-text table or SMILES file)");
+        Error(In.Name() +
+              ": not a structure file (molfile, SD file, clear-text table or SMILES file)");
 }
 
 // Reports the reader's warnings about the named input on stderr, unless -q was given.
 std::function<void(const ReadIssue&)> WarningReporter(const std::string& Name,
-                                                      std::int64_t Offset = 0) {
+                                                      std::int64_t Offset) {
     // With -q the function is empty, so the reader is given no warning callback at all.
     if (ReadFlags().Quiet) return {};
     return [Name, Offset](const ReadIssue& w) {
         // Offset shifts the reader's per-input record numbers to count across all inputs.
         Warning(RecordMessage(Name, Offset + w.Record, w.Line, w.Message));
     };
+}
+
+// The reader settings that follow from the named input and the command line's reading flags.
+StructureReaderParams ParamsForInput(const std::string& Name, std::int64_t Offset = 0) {
+    StructureReaderParams params;
+    params.SD.FoldHydrogens = ReadFlags().FoldHydrogens;
+    // A name that tells the format (.smi, .smi.gz) decides it, as StructureReader::Open does.
+    params.Format = StructureFormatFromName(WithoutGzipName(Name));
+    params.SD.OnWarning = WarningReporter(Name, Offset);
+    return params;
 }
 
 }  // namespace
@@ -169,22 +182,17 @@
         : FIn(In), FOptions(Options), FOnRecord(OnRecord), FOffset(Offset), FSeveral(Several) {}
 
     StructureReadResult Run() {
-        const std::string& name = FIn.Name();
-        StructureReaderParams params;
+        StructureReaderParams params = ParamsForInput(FIn.Name(), FOffset);
         params.SD.CollectDataItems = FOptions.CollectDataItems;
         params.SD.KeepRecordText = FOptions.KeepRecordText;
         params.SD.NoteUnkept = FOptions.NoteUnkept;
-        params.SD.FoldHydrogens = ReadFlags().FoldHydrogens;
-        // A name that tells the format (.smi, .smi.gz) decides it, as StructureReader::Open does.
-        params.Format = StructureFormatFromName(WithoutGzipName(name));
         params.Layout = FOptions.Layout;
-        params.SD.OnWarning = WarningReporter(name, FOffset);
         FReader = std::make_unique<StructureReader>(FIn.Stream(), params);
         const StructureFormat format = FReader->Format();
         // Without a format no record is read: a fault of the input itself is reported in place of
         // the format message, and Opened is not set.
         if (format == StructureFormat::Unknown) {
-            if (!FIn.ReportFault()) ReportNoFormat(name, *FReader);
+            ReportNoStructure(FIn, *FReader);
             return FResult;
         }
         FResult.Opened = true;
@@ -363,21 +371,10 @@
 bool ReadFirstStructure(const std::string& Name, TCTab& Tab) {
     Input input(Name);
     if (!input.Ok()) return false;
-    StructureReaderParams params;
-    params.SD.FoldHydrogens = ReadFlags().FoldHydrogens;
-    // A name that tells the format (.smi, .smi.gz) decides it, as StructureReader::Open does.
-    params.Format = StructureFormatFromName(WithoutGzipName(Name));
-    params.SD.OnWarning = WarningReporter(Name);
-    StructureReader reader(input.Stream(), params);
+    StructureReader reader(input.Stream(), ParamsForInput(Name));
     SDRecord rec;
-    if (reader.Format() == StructureFormat::Unknown) {
-        if (!input.ReportFault()) ReportNoFormat(Name, reader);
-        return false;
-    }
-    if (!reader.ReadNext(Tab, rec)) {
-        if (!input.ReportFault())
-            Error(Name +
-                  ": not a structure file (molfile, SD file, clear-text table or SMILES file)");
+    if (reader.Format() == StructureFormat::Unknown || !reader.ReadNext(Tab, rec)) {
+        ReportNoStructure(input, reader);
         return false;
     }
     if (!rec.Good) {
